The splash window's tests leave much of its behaviour unchecked. The gauge's position is only read while it is still empty. The test that closing clears the step text never sets one. Nothing shows that the minimum time runs from the chronometer's last restart, or that a closing without fade stays opaque. Extend the tests to cover these, along with step counts after interrupted and longer start-ups, restarting and hiding the gauge, labels and shadows when an error reappears, and default settings being imported only once. Keep the existing checks at least as strict; the program itself must not change.

The weakest point is in TempsMinimumPuisFondu. After Termine(2, true) it expects the StatusBar label to hold an empty QString, but the case never gives the splash a step text first. If the label starts empty, which is probable, the check passes even when Termine leaves the step alone. I set a text with Statut before the chronometer is restarted, assert that it arrived, and then expect both StatusBar and StatusBarOmbre to be empty after Termine.

With the present lines, a Termine that forgot to clear the step would compare an empty text with an empty text and pass. With the new lines, the label holds "Connexion ..." just before Termine, so the same fault leaves "Connexion ..." where an empty text is expected. The shadow is a separate QLabel, so it gets its own expectation.

The gauge check next to it has a similar weakness, because a first start-up has no recorded count and the gauge is hidden anyway. I keep that line but do not strengthen it. The declaration of Termine promises to clear the step and close, and says nothing about the gauge. Demanding more would mean guessing at the implementation, which a test should not do.

The opacity sampling is written inline in that same case, with a local struct, a 2 ms QTimer and a wait of up to 8000 ms. SansFonduEtImmediat closes with Termine(1, false) and only measures that at least 900 ms go by. A splash that faded although bFondu is false would still meet that bound. I want the same samples there, so the sampling moves into the fixture as ReleveJusquaLaFin, with Echantillon beside it. The field names stay as they are, so the loop that reads the samples in the fading case needs no change.

The helper waits until FormPatienter is null and reports a timeout through EXPECT_TRUE, since a function that returns a list cannot use a fatal assertion. Each caller then asserts that FormPatienter is null, so a splash that never closes still stops the test. The end time is read straight after the helper returns, as it was read straight after the wait. In the case without fade, I expect at least one sample and an opacity of 1.0 in every one of them.

The chronometer needs a case of its own. RelanceChrono is called in the fading case before any deliberate wait, so a RelanceChrono that did nothing would shift the minimum time by almost nothing. In the new case I wait 700 ms, read Ecoule, restart, and expect a smaller value. Then Termine(1, false) must take at least 900 ms. If the restart were ignored, only about 300 ms of the second would remain and the bound would fail.

The opposite situation belongs in the same case. When the splash has already been up for 1200 ms, a minimum of one second is over and Termine should close it promptly. TFormPatienter declares a 10 ms closing interval for exactly that situation. I allow anything below 900 ms, which leaves room for a busy machine and still separates a prompt closing from one that waits the whole second again.

For the labels, the loop in LabelsEtLeursOmbres checks the text, offset and grey of each shadow once. I move those checks into VerifieOmbre, because I need them again after the texts change. I also add one expectation, that the shadow is hidden exactly when its label is. At that point in the case the version has not been displayed yet, so this also catches a version shadow showing on its own before the connection. The loop calls the helper through ASSERT_NO_FATAL_FAILURE, so a missing label still ends the test before anything dereferences it.

The same case ends its work on the error line by hiding it with an empty text. Nothing then shows that a later error comes back, nor that the step text can be replaced with its shadow following. I send a second error and a second step and run VerifieOmbre on both. The error reported for a faulty defaults file goes through the same helper, since that message comes from the activation rather than from a direct call in the test.

The gauge is where the most is missing. The present lines record 7 steps, show the splash again and read Max 7 and Position 0, so a gauge that never moved would satisfy them. In JaugeSuitLesEtapes, after a complete start-up of 7 steps, three calls to Etape must give positions 1, 2 and 3, and Avance(2) must give 5. Each call to Etape must also put its own text in the StatusBar label.

A start-up can also take more steps than the previous one. From position 5, Avance(4) asks for 9 while the recorded maximum is 7. TMaJauge clamps its position to Max, so the bar should be full, while NombreEtapes must go on to 9 and a complete start-up must record 9. I compare Position with Max rather than with the literal 7, because a full bar is the behaviour that matters here.

Two smaller gauge points follow. An interrupted start-up is only tested when no count exists yet, so I interrupt one after the recorded 7 and expect 7 to remain. InitJauge is public, and its contract is to restart empty towards a positive maximum and to hide the gauge otherwise. From position 5, InitJauge(4) must give Max 4, Position 0 and a gauge that is not hidden, and InitJauge(0) must hide it. The complete start-up that these cases need as a preamble becomes DemarrageComplet, which also replaces the same steps in the existing case.

The last gap concerns Activation, which is declared to run once whoever calls it first. The settings case checks the order of the two files but never activates twice. After the existing expectations I write "modifie" over Impose, call Activation again and expect "modifie" to survive. A second import would probably bring back "init", because the first file overwrites existing values. Doing this at the end of the existing case reuses its files and its opened location.

I considered checking intermediate opacities during the fade as well, but a stall longer than the 256 ms fade could hide them all and make the test fail for no fault of the splash. The existing bound of 200 ms after the last opaque sample tolerates such a stall, so I leave it alone. The cost of the new timing case is a few seconds of real waiting, which suits a file whose purpose is to run the splash on real timers.

@@ -1,6 +1,6 @@
 // The splash window on the real timers: its minimum time and fade, the shadows of its
-// labels, its gauge from one start-up to the next, its picture, and the default settings
-// it imports from beside the executable.
+// labels, its gauge along a start-up and from one to the next, its picture, and the
+// default settings it imports, once, from beside the executable.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
@@ -32,13 +32,51 @@
     s->Activation();
     return s;
   }
+  // A whole start-up of iEtapes steps, which records its count.
+  void DemarrageComplet(int iEtapes) {
+    Affiche();
+    for (int i = 0; i < iEtapes; ++i) FormPatienter->Etape(QStringLiteral("étape"));
+    FormPatienter->SetDemarrageTermine(true);
+    delete FormPatienter;
+  }
   static QLabel* Label(const QString& nom) { return FormPatienter->findChild<QLabel*>(nom); }
+  // The shadow of a label: same text, just below and to the right, grey, and shown only
+  // along with its label.
+  static void VerifieOmbre(const QString& nom) {
+    SCOPED_TRACE(nom.toStdString());
+    QLabel* texte = Label(nom);
+    QLabel* ombre = Label(nom + QStringLiteral("Ombre"));
+    ASSERT_TRUE(texte && ombre);
+    EXPECT_EQ(ombre->text(), texte->text());
+    EXPECT_FALSE(texte->text().isEmpty());
+    EXPECT_EQ(ombre->isHidden(), texte->isHidden());
+    const QPoint decalage = ombre->pos() - texte->pos();
+    EXPECT_TRUE(decalage.x() >= 1 && decalage.x() <= 2 && decalage.y() == decalage.x());
+    EXPECT_EQ(ombre->palette().color(QPalette::WindowText), QColor(0xC0, 0xC0, 0xC0));
+  }
+  struct Echantillon {
+    qint64 ms;
+    qreal opacite;
+  };
+  // Samples the opacity until the splash is gone, at most iDelaiMs; times are those of depuis.
+  static QList<Echantillon> ReleveJusquaLaFin(const QElapsedTimer& depuis, int iDelaiMs) {
+    QList<Echantillon> echantillons;
+    QTimer releve;
+    QObject::connect(&releve, &QTimer::timeout, [&] {
+      if (FormPatienter) echantillons.append({depuis.elapsed(), FormPatienter->windowOpacity()});
+    });
+    releve.start(2);
+    EXPECT_TRUE(QTest::qWaitFor([] { return FormPatienter == nullptr; }, iDelaiMs));
+    return echantillons;
+  }
 };
 
 // The connection completes 0.5 s before the end of the start-up: the splash stays 2 s from
 // the connection, then fades over 256 ms and is gone.
 TEST_F(Patienter, TempsMinimumPuisFondu) {
   Affiche();
+  FormPatienter->Statut(QStringLiteral("Connexion ..."));
+  ASSERT_FALSE(Label(QStringLiteral("StatusBar"))->text().isEmpty());
   QElapsedTimer depuisConnexion;
   FormPatienter->RelanceChrono();
   depuisConnexion.start();
@@ -46,20 +84,11 @@
   FormPatienter->Termine(2, true);
   EXPECT_TRUE(FormPatienter->Jauge()->isHidden());
   EXPECT_EQ(Label(QStringLiteral("StatusBar"))->text(), QString());
-
-  struct Echantillon {
-    qint64 ms;
-    qreal opacite;
-  };
-  QList<Echantillon> echantillons;
-  QTimer releve;
-  QObject::connect(&releve, &QTimer::timeout, [&] {
-    if (FormPatienter) echantillons.append({depuisConnexion.elapsed(), FormPatienter->windowOpacity()});
-  });
-  releve.start(2);
-  ASSERT_TRUE(QTest::qWaitFor([] { return FormPatienter == nullptr; }, 8000));
+  EXPECT_EQ(Label(QStringLiteral("StatusBarOmbre"))->text(), QString());
+
+  const QList<Echantillon> echantillons = ReleveJusquaLaFin(depuisConnexion, 8000);
   const qint64 iFin = depuisConnexion.elapsed();
-  releve.stop();
+  ASSERT_EQ(FormPatienter, nullptr);
 
   EXPECT_GE(iFin, 2000 + 200);
   EXPECT_LT(iFin, 6000);  // generous: a loaded machine
@@ -86,8 +115,35 @@
   QElapsedTimer t;
   t.start();
   FormPatienter->Termine(1, false);
+  const QList<Echantillon> echantillons = ReleveJusquaLaFin(t, 5000);
+  const qint64 iFin = t.elapsed();
+  ASSERT_EQ(FormPatienter, nullptr);
+  EXPECT_GE(iFin, 900);
+  EXPECT_FALSE(echantillons.isEmpty());
+  for (const Echantillon& e : echantillons) EXPECT_EQ(e.opacite, 1.0) << "faded at " << e.ms;
+}
+
+// The minimum time runs from the last restart of the chronometer, not from the showing;
+// once it is over, the closing does not wait for it again.
+TEST_F(Patienter, MinimumDepuisLaRelance) {
+  Affiche();
+  QTest::qWait(700);
+  const qint64 iAvant = FormPatienter->Ecoule();
+  EXPECT_GE(iAvant, 600);
+  FormPatienter->RelanceChrono();
+  EXPECT_LT(FormPatienter->Ecoule(), iAvant);
+  QElapsedTimer t;
+  t.start();
+  FormPatienter->Termine(1, false);
   ASSERT_TRUE(QTest::qWaitFor([] { return FormPatienter == nullptr; }, 5000));
   EXPECT_GE(t.elapsed(), 900);
+
+  Affiche();
+  QTest::qWait(1200);
+  t.restart();
+  FormPatienter->Termine(1, false);
+  ASSERT_TRUE(QTest::qWaitFor([] { return FormPatienter == nullptr; }, 5000));
+  EXPECT_LT(t.elapsed(), 900);
 }
 
 TEST_F(Patienter, LabelsEtLeursOmbres) {
@@ -96,20 +152,20 @@
   FormPatienter->Erreur(QStringLiteral("Erreur : interbase non démarré."));
   for (const QString nom : {QStringLiteral("StatusBar"), QStringLiteral("LabelErreur"),
                             QStringLiteral("LabelVersion"), QStringLiteral("LabelCopyright")}) {
-    SCOPED_TRACE(nom.toStdString());
-    QLabel* texte = Label(nom);
-    QLabel* ombre = Label(nom + QStringLiteral("Ombre"));
-    ASSERT_TRUE(texte && ombre);
-    EXPECT_EQ(ombre->text(), texte->text());
-    EXPECT_FALSE(texte->text().isEmpty());
-    const QPoint decalage = ombre->pos() - texte->pos();
-    EXPECT_TRUE(decalage.x() >= 1 && decalage.x() <= 2 && decalage.y() == decalage.x());
-    EXPECT_EQ(ombre->palette().color(QPalette::WindowText), QColor(0xC0, 0xC0, 0xC0));
+    ASSERT_NO_FATAL_FAILURE(VerifieOmbre(nom));
   }
   EXPECT_EQ(Label(QStringLiteral("LabelErreur"))->palette().color(QPalette::WindowText), QColor(Qt::red));
   FormPatienter->Erreur(QString());
   EXPECT_TRUE(Label(QStringLiteral("LabelErreur"))->isHidden());
   EXPECT_TRUE(Label(QStringLiteral("LabelErreurOmbre"))->isHidden());
+  // A later error comes back and a later step replaces the first, shadows included.
+  FormPatienter->Erreur(QStringLiteral("Erreur : fichier absent."));
+  EXPECT_FALSE(Label(QStringLiteral("LabelErreur"))->isHidden());
+  EXPECT_TRUE(Label(QStringLiteral("LabelErreur"))->text().contains(QStringLiteral("fichier absent")));
+  VerifieOmbre(QStringLiteral("LabelErreur"));
+  FormPatienter->Statut(QStringLiteral("Lecture ..."));
+  EXPECT_EQ(Label(QStringLiteral("StatusBar"))->text(), QStringLiteral("Lecture ..."));
+  VerifieOmbre(QStringLiteral("StatusBar"));
 
   // The version appears with the connection.
   EXPECT_TRUE(Label(QStringLiteral("LabelVersion"))->isHidden());
@@ -152,16 +208,50 @@
   delete FormPatienter;
   EXPECT_EQ(Reglages().LitEntier(QStringLiteral("Patienter"), -1), 0);
 
-  Affiche();
-  for (int i = 0; i < 7; ++i) FormPatienter->Etape(QStringLiteral("étape"));
-  FormPatienter->SetDemarrageTermine(true);
-  delete FormPatienter;
+  DemarrageComplet(7);
   EXPECT_EQ(Reglages().LitEntier(QStringLiteral("Patienter"), -1), 7);
 
   Affiche();
   EXPECT_FALSE(FormPatienter->Jauge()->isHidden());
   EXPECT_EQ(FormPatienter->Jauge()->Max(), 7);
   EXPECT_EQ(FormPatienter->Jauge()->Position(), 0);
+
+  // Interrupted after a complete one: the recorded count stays.
+  FormPatienter->Etape(QStringLiteral("étape"));
+  delete FormPatienter;
+  EXPECT_EQ(Reglages().LitEntier(QStringLiteral("Patienter"), -1), 7);
+}
+
+TEST_F(Patienter, JaugeSuitLesEtapes) {
+  DemarrageComplet(7);
+  Affiche();
+  for (int i = 1; i <= 3; ++i) {
+    const QString etape = QStringLiteral("étape %1").arg(i);
+    FormPatienter->Etape(etape);
+    EXPECT_EQ(Label(QStringLiteral("StatusBar"))->text(), etape);
+    EXPECT_EQ(FormPatienter->Jauge()->Position(), i);
+  }
+  FormPatienter->Avance(2);
+  EXPECT_EQ(FormPatienter->Jauge()->Position(), 5);
+  // Longer than the last start-up: the gauge is full, the count goes on and is recorded.
+  FormPatienter->Avance(4);
+  EXPECT_EQ(FormPatienter->Jauge()->Position(), FormPatienter->Jauge()->Max());
+  EXPECT_EQ(FormPatienter->NombreEtapes(), 9);
+  FormPatienter->SetDemarrageTermine(true);
+  delete FormPatienter;
+  EXPECT_EQ(Reglages().LitEntier(QStringLiteral("Patienter"), -1), 9);
+}
+
+TEST_F(Patienter, JaugeRepartOuSeCache) {
+  DemarrageComplet(7);
+  Affiche();
+  FormPatienter->Avance(5);
+  FormPatienter->InitJauge(4);
+  EXPECT_FALSE(FormPatienter->Jauge()->isHidden());
+  EXPECT_EQ(FormPatienter->Jauge()->Max(), 4);
+  EXPECT_EQ(FormPatienter->Jauge()->Position(), 0);
+  FormPatienter->InitJauge(0);
+  EXPECT_TRUE(FormPatienter->Jauge()->isHidden());
 }
 
 // "Vestrelle-init.reg" imposes its values, then "Vestrelle.reg" adds only what is missing.
@@ -183,6 +273,10 @@
   EXPECT_EQ(lit("Commun"), QStringLiteral("init"));
   EXPECT_EQ(lit("Defaut"), QStringLiteral("reg"));
   EXPECT_EQ(lit("Utilisateur"), QStringLiteral("utilisateur"));
+  // A second activation imports nothing: what was set since then stays.
+  EcritTexte(QStringLiteral("Impose"), QStringLiteral("modifie"));
+  FormPatienter->Activation();
+  EXPECT_EQ(lit("Impose"), QStringLiteral("modifie"));
   EXPECT_TRUE(Label(QStringLiteral("LabelErreur"))->isHidden());
 }
 
@@ -192,6 +286,7 @@
   Affiche();
   QLabel* erreur = Label(QStringLiteral("LabelErreur"));
   EXPECT_FALSE(erreur->isHidden());
+  VerifieOmbre(QStringLiteral("LabelErreur"));
   EXPECT_TRUE(erreur->text().contains(QStringLiteral("Vestrelle.reg"))) << erreur->text().toStdString();
 }
 
